When the design of a transit fails with an exception, auto-design can lose track of what it has already changed. In a project run, the document may never learn that earlier transits were designed, and the half-designed transit is not marked modified. The person can then close the project without being asked to save. Designing a single transit has the same gap, and so does clearing all designs when it fails partway through a transit.

After such a failure, the affected transits should be marked modified, and auto-design should also tell the document. The original failure must still reach the caller.

The present code reports changes on the success path only. In `AutoDesignThreadProc`, the call to `m_host.SetModifiedAndRefresh(true, &m_project)` comes after `AutoDesignAllTransits(progress, false)` returns. In `AutoDesignTransit`, `refreshDesigned(transit)` runs only when `designWithOptions` returns true. An exception from the design steps skips both, although the model in memory has already changed by then.

Inside `designWithOptions` the gap is narrower but of the same kind. `transit.SetModified(true)` sits after `DropRefusedClass`, `DesignTransit`, `ApplyDrawingOptions` and `noteProblems`. If `DesignTransit` throws after a refused class has gone, the transit has lost its frame class and is not marked. Even a complete design goes unmarked if `noteProblems` throws while it works out why the transit still has problems.

Take a project run over three transits where the first is designed quickly and the second throws in `DesignTransit`. Under the present lines the first transit has its own modified flag and is held in `unrefreshed`, waiting for the refresh interval to pass. The exception then leaves the loop, so the host gets no call for the first transit, none for the second and none for the project. The failure is shown to the user, but the document does not know that it holds unsaved work.

With the new lines, the second transit is marked modified under the model lock and `m_changedAny` becomes true. The handler in the loop sets `unrefreshed` to the second transit and calls `refreshPending`, so the host is told of it. `AutoDesignThreadProc` then calls the host with the project, and the exception continues on its way. The third transit is not looked at, which is also what happens today.

One refresh is enough for both transits in that example. The first was already marked modified when its own design ended, and a refresh marks the document and redraws the tree as a whole. Replacing the pending transit with the failed one follows the rule the loop already uses, where the latest changed transit stands for the earlier ones and decides whether the packing-plan node is shown.

I treat a transit whose design throws as changed, without trying to find out whether it really was. The result of `DropRefusedClass` would cover only one step, and `DesignTransit` reports nothing when it throws. Comparing the transit before and after would mean picking which parts of a large object count. The cost of being wrong is an unneeded question about saving when the failure came before the first change. The opposite mistake loses work, so I accept the former.

The handler in `designWithOptions` has to sit inside the scope of the lock, because the auto-save shares `m_modelLock` and should not see a half-designed transit without its mark. The host, on the other hand, must not be called while that lock is held. So `designWithOptions` only marks the transit and throws on, and its callers tell the host in their own handlers. By then the `lock_guard` has been destroyed by the unwinding.

`MutedStatus` needs care as well. Today `muted.reset()` restores the status observer before `SetModified` is called. If the optional is declared inside the `try` block, it is destroyed at the end of that block on success and during unwinding on failure. In both cases the observer is back before the transit is marked, so the explicit reset is no longer needed and the order stays as it is.

Three handlers need the same behaviour: report, then pass the failure on. A report may itself throw, since the host calls go over to the UI thread and touch the document and the tree. If that second exception escaped, it would hide the failure that explains why the design stopped. I therefore put this into a small helper, `reportAndRethrow`, which swallows a failure of the report and then uses a bare `throw`. Once the inner handler has ended, that statement rethrows the exception the outer handler is dealing with, with its type intact.

A scope guard would also fit, as the file already includes `QScopeGuard`. However, it would make host calls from a destructor during unwinding, where an escaping exception ends the program, and it would have to be dismissed on every normal path. Explicit handlers show more plainly that this code belongs to the failure path. They also leave the success path alone: its reports are made outside the `try` blocks, so an exception from a normal refresh is not followed by a second attempt.

The report must also come before the worker is released. `AutoDesignProject` runs the whole of `AutoDesignThreadProc` inside the worker's job, and the job closes the dialog after a throw only once that function has been left. The host calls made in the handlers therefore happen while the UI thread is still serving events, just as they do in a normal run. The worker thread class then throws the job's exception again on the UI thread, so the user is still told about it.

`ClearDesignResults` has a simpler form of the problem. It calls `ClearDesign` and `Validate` and sets the modified flag last, so a throw from either leaves a partly cleared transit unmarked. Setting the flag first closes this without a handler, because this function makes no host call that would have to follow. For a clearing that succeeds the result is the same: each transit ends up cleared, validated and marked. It probably makes no difference to the model that the flag is set a moment earlier, since the model lock is held throughout.

A run without a failure should behave as before. A transit for which `designWithOptions` returns false is still neither marked nor refreshed, and a run that changed nothing still leaves the project alone, because `markProject` tests `m_changedAny` on both paths. I limit the handler in the loop to `designWithOptions`. If a progress call were to throw instead, the handler in `AutoDesignThreadProc` would still mark the project once some transit had changed.

The tests should use design steps that throw on the second of several transits. They should check that the host received that transit and then the project, that the same exception type comes out, and that the status observer is back in place. A host that also throws should still let the first exception through. For `AutoDesignTransit`, a throwing step should lead to exactly one refresh of the transit. It also has to be checked that no existing test expects a failing run to leave the host untouched, since that is the one result that changes on purpose.

@@ -41,6 +41,19 @@
     CJBSTransit& m_transit;
     CJBSTransitObserver* m_observer;
 };
+
+/// Called in a handler: `report` tells of what the failed work had already changed, then the
+/// failure is thrown on. A failure of the report itself does not replace it.
+template <typename Report>
+[[noreturn]] void reportAndRethrow(const Report& report)
+{
+    try {
+        report();
+    } catch (...) {
+        // The failure being handled is the one that says why the work stopped.
+    }
+    throw;
+}
 } // namespace
 
 ProjectAutoDesigner::ProjectAutoDesigner(CJBSProject& project, const AutoDesignChoice& choice,
@@ -83,7 +96,14 @@
         noteProblems(transit, operations, false);
         return;
     }
-    if (designWithOptions(transit, operations, false, false))
+    bool changed = false;
+    try {
+        changed = designWithOptions(transit, operations, false, false);
+    } catch (...) {
+        // The transit may be half designed: the document must know that it is modified.
+        reportAndRethrow([&] { refreshDesigned(transit); });
+    }
+    if (changed)
         refreshDesigned(transit);
 }
 
@@ -96,10 +116,11 @@
         if (transit == nullptr)
             continue;
         const MutedStatus muted(*transit);
+        // Each transit loses its design, as when it is cleared alone; marked first, so that a
+        // clearing that fails half-way leaves it marked too.
+        transit->SetModified(true);
         transit->ClearDesign();
         transit->Validate();
-        // Each transit lost its design, as when it is cleared alone.
-        transit->SetModified(true);
     }
 }
 
@@ -107,10 +128,18 @@
 {
     waitForWindow(progress);
     progress.SetText(StringTable::text(ProgressTextId));
-    AutoDesignAllTransits(progress, false);
     // A run that changed no transit leaves the project as it was.
-    if (m_changedAny)
-        m_host.SetModifiedAndRefresh(true, &m_project);
+    const auto markProject = [this] {
+        if (m_changedAny)
+            m_host.SetModifiedAndRefresh(true, &m_project);
+    };
+    try {
+        AutoDesignAllTransits(progress, false);
+    } catch (...) {
+        // The transits changed before the failure stay changed.
+        reportAndRethrow(markProject);
+    }
+    markProject();
     return 0;
 }
 
@@ -141,8 +170,15 @@
             CJBSTransit* transit = transits.GetAt(i);
             if (transit == nullptr)
                 continue;
-            if (designWithOptions(*transit, operations, true, true))
+            try {
+                if (designWithOptions(*transit, operations, true, true))
+                    unrefreshed = transit;
+            } catch (...) {
+                // The failed transit counts as the one changed last; its refresh also shows
+                // the earlier ones still waiting for theirs.
                 unrefreshed = transit;
+                reportAndRethrow(refreshPending);
+            }
             if (std::chrono::steady_clock::now() - refreshed >= m_refreshInterval)
                 refreshPending();
             const int position = ProgressPosition(i, transits.GetCount(), secondStage);
@@ -188,18 +224,27 @@
     bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_modelLock);
-        std::optional<MutedStatus> muted;
-        if (muteStatus)
-            muted.emplace(transit);
-        if (validateFirst)
-            transit.Validate();
-        TransitAutoDesigner designer(m_choice, m_steps);
-        // A class the rule refuses goes also from a transit the run then leaves.
-        const bool dropped = designer.DropRefusedClass(transit);
-        const bool designed = designer.DesignTransit(transit, operations);
-        changed = designer.ApplyDrawingOptions(transit) || designed || dropped;
-        noteProblems(transit, operations, designed);
-        muted.reset();
+        try {
+            // Ends with this block, so that the observer is back before the transit is marked.
+            std::optional<MutedStatus> muted;
+            if (muteStatus)
+                muted.emplace(transit);
+            if (validateFirst)
+                transit.Validate();
+            TransitAutoDesigner designer(m_choice, m_steps);
+            // A class the rule refuses goes also from a transit the run then leaves.
+            const bool dropped = designer.DropRefusedClass(transit);
+            const bool designed = designer.DesignTransit(transit, operations);
+            changed = designer.ApplyDrawingOptions(transit) || designed || dropped;
+            noteProblems(transit, operations, designed);
+        } catch (...) {
+            // How far the design got is not known, so the transit counts as changed. It is
+            // marked while the lock still keeps the auto-save out; the caller, which holds no
+            // lock, tells the host.
+            m_changedAny = true;
+            transit.SetModified(true);
+            throw;
+        }
         if (changed)
             transit.SetModified(true);
     }
